FillText does work for the whole text even when the canvas shows only a few of its lines. A long multi-line text scrolled mostly out of view is measured and handed to the rasteriser in full, and a long line that is out of view still widens the temporary bitmap. The cost of measuring and rasterising should follow the lines that reach into the visible part of the rectangle, so that scrolling through a long text stays cheap. The picture must stay the same. A canvas may receive a narrower glyph bitmap, or none when the visible lines are blank.

FillText rounds the top left corner of ARect up to whole pixels, measures AText with TextExtent, and intersects the resulting rectangle with the floored right and bottom of ARect and with the canvas. The bitmap it allocates is therefore never larger than what can show. The text itself is not reduced at all: TextExtent reads every character of it, and RasterizeText receives the whole of AText with a possibly negative offset. The clipping limits the pixels but not the characters.

This matters for a text with many lines that is mostly scrolled out of view. RasterizeText promises to clip what falls outside the bitmap, so the picture is right, but it probably still walks through every line to find the few that land inside. The same cost comes back with every repaint, although the number of lines on the canvas is fixed by its height.

There is a second, smaller waste. The width in the extent is that of the longest line anywhere in the text. If a hidden line is 300 pixels wide and the visible ones are 40, the bitmap is 300 pixels wide wherever the clip allows it, and DoDrawBitmap has to go over 260 columns of transparent pixels.

The remedy is to decide which lines can show before measuring anything. The clip rectangle depends only on ARect and the canvas size, so I can compute it first and return at once if it is empty. The text is laid out in cells from its top, with '\n' starting a new line, so each line has the same height and line n starts n line heights below top. The first visible line is the floor of the distance from top to the clip's top edge, divided by the line height. The end of the range is the ceiling of the same division for the clip's bottom edge. I then measure and rasterise only that range, starting at its own row.

I take the line height from TextExtent of a single character instead of writing down a number, because the font belongs to the layout code and a copied constant could drift from it. I considered drawing each visible line as its own bitmap, which would also trim short lines. That turns one DoDrawBitmap call into many, and a canvas that uploads a texture per bitmap would probably get slower. One bitmap for the whole visible range keeps the present drawing scheme.

Take a canvas of 320 by 200, a line height of 10 for the sake of the example, a text of 1000 lines and an ARect of (0, -5000, 320, 200). Today the extent is 10000 high, the box is cut to rows 0 to 200, and RasterizeText gets all 1000 lines with a vertical offset of -5000. With the new calculation the clip is (0, 0, 320, 200), the first line is 5000 / 10 = 500 and the end is 5200 / 10 = 520. Twenty lines are measured and rasterised, and the vertical offset is 0.

If the top of ARect is -5003 instead, the first line is still 500, because the floor of 500.3 is 500, and the end is the ceiling of 520.3, which is 521. That gives 21 lines. The first of them starts at row -3, so its top three rows are cut by the offset of -3, exactly as a partly hidden line is cut today. Rounding outwards at both ends is what keeps such partial lines in the picture.

The calculation needs care with extreme input. The coordinates are checked to be finite, but ARect.Top may still be something like -1e30, and converting the resulting line number to an integer would be undefined. A text of n characters has at most n + 1 lines, so a first line number greater than n means that nothing shows, and I return an empty range before converting. Doing the arithmetic in double also keeps the row numbers exact for any text that passes this test, where a float starts to round above 16777216.

Finding the first visible line still means searching for the line breaks above it, but that is a plain search for one character. The search stops after the last wanted line, so the text below the clip is not read. The range leaves out the '\n' that ends its last line, because otherwise the extent might count an extra line. When the only visible line is blank, the range is empty, TextExtent gives zero by its contract, and the existing box.IsEmpty() check returns without allocating a bitmap.

A canvas subclass can notice two things: the bitmap may be narrower when a longer line is hidden, and DoDrawBitmap may not be called for blank visible lines. Both only remove transparent pixels, so the blended result should be the same. The approach does assume that the rasteriser carries no state from one line to the next. A damaged UTF-8 sequence directly before a '\n' is the one case where I still have to check that the layout code treats the line break as I do.

A test should draw a numbered multi-line text at several vertical offsets, including ones that cut a line at the top and at the bottom, and compare the pixels with the same text drawn onto a canvas tall enough to hold all of it. It should also cover a text entirely above the canvas, one with blank lines in the visible part, and one with a very large negative top. A recording canvas can pin down that a long hidden line no longer widens the bitmap.

@@ -3,7 +3,8 @@
  * draws. Each successful BeginScene takes the process-wide canvas lock once, and each EndScene
  * that finds an open scene releases it once. Only the end of the outermost scene counts a present
  * and calls DoPresent. Drawing calls refuse to work outside a scene, drop empty rectangles and
- * non-positive opacity, and cap opacity at 1 before the Do methods run.
+ * non-positive opacity, and cap opacity at 1 before the Do methods run. Text is reduced to the
+ * lines that can show before it is measured and rasterised.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -15,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velodra {
+
+namespace {
+
+// Consecutive lines of a text, and the canvas row where the first of them starts.
+struct TLineRun {
+    std::string_view Text;
+    float Top = 0.0f;
+};
+
+// ACount lines of AText from line AFirst on (the first line is 0), without the '\n' that ends the
+// last of them. Fewer when the text ends earlier, nothing when it has no line AFirst.
+std::string_view SliceLines(std::string_view AText, std::size_t AFirst, std::size_t ACount) {
+    for (; AFirst > 0; --AFirst) {
+        const std::size_t lineEnd = AText.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        AText.remove_prefix(lineEnd + 1);
+    }
+    // The search stops behind the last wanted line, so the rest of a long text is not read.
+    std::size_t end = AText.find('\n');
+    for (; ACount > 1 && end != std::string_view::npos; --ACount) end = AText.find('\n', end + 1);
+    return AText.substr(0, end);
+}
+
+// The lines of AText, whose first line starts at row ATop, that reach into AClip. AClip is not
+// empty and does not start above ATop.
+TLineRun VisibleLines(std::string_view AText, float ATop, const TRectF& AClip) {
+    // Every line has the same height, so one character measures it.
+    const double lineHeight = TextExtent("X").Height;
+    // In double, so that the rows stay exact for a text that starts far above the canvas.
+    const double top = ATop;
+    const double first = std::floor((AClip.Top - top) / lineHeight);
+    // A text has at most one line more than it has characters. Checked before the conversion to an
+    // integer, which a huge line number would not survive.
+    if (first > static_cast<double>(AText.size())) return {};
+    // Example: line height 10, ATop -5003 and AClip rows 0 to 200 give the lines 500 to 520, the
+    // first of them starting at row -3.
+    const double end = std::ceil((AClip.Bottom - top) / lineHeight);
+    return {SliceLines(AText, static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+            static_cast<float>(top + first * lineHeight)};
+}
+
+} // namespace
 
 // Negative sizes count as 0, which BeginScene then refuses.
 TCanvas::TCanvas(int AWidth, int AHeight) : FWidth(std::max(AWidth, 0)), FHeight(std::max(AHeight, 0)) {}
@@ -84,20 +128,25 @@
     // Glyphs sit on whole pixels, so that they stay sharp at any rectangle.
     const float left = std::ceil(ARect.Left);
     const float top = std::ceil(ARect.Top);
-    const TTextExtent extent = TextExtent(AText);
-    // Example: ARect (10.3, 4, 50.9, 20.5) and text 30 by 12 give left 11, top 4 and box (11, 4,
-    // 41, 16); a canvas 32 wide cuts the box to (11, 4, 32, 16).
-    const TRectF box = TRectF(left, top, left + static_cast<float>(extent.Width), top + static_cast<float>(extent.Height))
-                           .Intersect({left, top, std::floor(ARect.Right), std::floor(ARect.Bottom)})
-                           .Intersect({0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height())});
+    // Example: ARect (10.3, 4, 50.9, 20.5) on a canvas 32 by 32 gives left 11, top 4 and clip (11, 4,
+    // 32, 20); a text 30 by 12 then has the box (11, 4, 32, 16).
+    const TRectF clip = TRectF(left, top, std::floor(ARect.Right), std::floor(ARect.Bottom))
+                            .Intersect({0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height())});
+    if (clip.IsEmpty()) return;
+    // Hidden lines are dropped first, so they cost no measuring and do not widen the box.
+    const TLineRun lines = VisibleLines(AText, top, clip);
+    const TTextExtent extent = TextExtent(lines.Text);
+    const TRectF box = TRectF(left, lines.Top, left + static_cast<float>(extent.Width),
+                              lines.Top + static_cast<float>(extent.Height))
+                           .Intersect(clip);
     if (box.IsEmpty()) return;
     // Only the visible part is rasterised, and then drawn one to one like any bitmap.
     const int width = static_cast<int>(box.Width());
     const int height = static_cast<int>(box.Height());
     TBitmap glyphs(width, height);
-    // The offsets are negative when the text starts left of or above the canvas. This shifts the
-    // glyphs so that only their visible part lands in the bitmap.
-    RasterizeText(AText, AColor, static_cast<int>(left - box.Left), static_cast<int>(top - box.Top), glyphs);
+    // The offsets are negative when the text starts left of the canvas or its first visible line is
+    // cut at the top. This shifts the glyphs so that only their visible part lands in the bitmap.
+    RasterizeText(lines.Text, AColor, static_cast<int>(left - box.Left), static_cast<int>(lines.Top - box.Top), glyphs);
     DoDrawBitmap(glyphs, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, box, std::min(AOpacity, 1.0f));
 }
 
